The factor list and the totals under it are meant to cover the same factors, but each puts its query together on its own: the conditions, the newest-first order, the row limit, the limit's bound value and the formula for the unpaid remainder are all written or assembled twice. A change made for one and forgotten in the other would show sums that do not belong to the rows on screen. Please rework this so that the row selection and the remainder formula each have a single definition. The list, the totals and the card-reader report must keep giving today's results.

The list and the totals are two readings of one selection. `FactorListSql` takes the conditions from `BuildFactorConditions`, puts them after `sales::ListedFactorsFrom()`, adds `NewestOrder(f)` and ends with ` LIMIT :fLimit`. `RunFactorTotals` does the same inside a subquery and sums the outcome. The comment at the top of the file promises that the totals sum the rows the list shows, but that promise holds only because two separate concatenations happen to agree.

The agreement matters most when both dates are blank. The limit is then 5000, so the order decides which factors are kept. If someone changed the order or added a clause in `FactorListSql` alone, `RunFactorTotals` would still run without an error and would sum a different set of factors. Nothing in the code would point to the difference.

The same duplication appears in smaller things. The remainder is `FC_SumPrice-(FC_PosSum+FC_NaghdSum)` in both queries, once per row as `remainPrice` and once inside a `SUM`. The `:fLimit` value is appended to the binds in one function and bound directly in the other. The sequence of preparing, binding and executing is written out three times, twice through `bindAll` and once with a loop of its own in `RunFactorList`.

The date folding is scattered as well. `BuildFactorConditions`, `NewestOrder` and `FactorRowLimit` each call `latinDates` for themselves, so a single list query folds the same two dates three times. The cost is negligible, but each helper has to remember the step. One that forgot it would treat dates typed on a Persian keyboard differently from its neighbours.

I want one function that returns the selection for a given column list. `ListedRows` takes the filter and the columns, folds the dates once, and returns the SQL together with its binds, including the limit. The list passes its display columns. The totals pass the few amounts they need and wrap the returned SQL in parentheses. Neither caller has to know about the order or the limit any more.

`FactorListQuery` already holds SQL and binds, so I reuse it as the return type and do not introduce a second structure of the same shape. I also considered having the totals wrap the complete output of `FactorListSql`. That would guarantee the same rows too, but the subquery would then carry every display column and the `case` expression for the send type name, only to sum four amounts and a remainder. Passing the columns in avoids that work and keeps the guarantee.

The folding needs a clear boundary. `BuildFactorConditions` and `FactorRowLimit` are declared in the header, and callers may hand them dates in any digit set, so both must keep folding. I therefore put their logic into `FoldedConditions` and `RowLimit`, which expect folded dates, and leave the public functions as thin wrappers that call `latinDates` first. `ListedRows` folds once and calls the inner pair directly. `NewestOrder` then has no remaining purpose, because `ListedRows` can call `sales::NewestFirst` with the folded dates itself.

Take a filter whose `dateFrom` is `۱۴۰۳/۰۱/۰۵` and whose `dateTo` is blank. Today the conditions, the order and the limit each turn the first date into `1403/01/05` separately, and the limit comes out as 2147483647. With the new code the date is folded once in `ListedRows`, the same text reaches all three, and the limit is again 2147483647. With both dates blank the limit is 5000 before and after, for the list and for the totals.

For the amounts, take one listed factor with `FC_SumPrice` 100000, `FC_PosSum` 60000 and `FC_NaghdSum` 20000. The list gives `remainPrice` as 20000, and the totals today compute 20000 from their own copy of the formula. Afterwards both use `kRemainPrice`: the inner select of the totals yields `remainPrice` 20000 and the outer select sums that column. A null in one of the three amounts makes the row's remainder null in either form, and `SUM` skips it in both, so that case does not change either.

The outer select of the totals has to keep its column order, because the results are read by position: the remainder first, then the price, the discount, cash, card and the count. I keep that order exactly. The inner select can drop the factor ID and the customer and user columns, since the outer select never refers to them. The FROM clause stays as it is, so the joins still decide which factors count.

The card-reader report does not go through `ListedRows`. It joins `PosBank`, uses the alias `f`, groups by reader, and has neither an order nor a limit. Forcing it into the shared selection would change which factors it sums, and that is not wanted here. It keeps calling `BuildFactorConditions`, and its conditions still extend the condition of the join. Besides those conditions, the only thing it shares is the new `RunBound`, which prepares, binds and executes.

`RunBound` binds the names exactly as they are stored, as `bindAll` and the loop in `RunFactorList` do now. The limit's name must keep its colon, because the existing comment says `load()` in `FactorListModel` needs it to find the parameter. I move that comment along with the bind into `ListedRows`. The limit also stays the last entry in the binds, and the SQL text that `FactorListSql` returns comes out the same as today. This matters because the recent-factors dialog takes that SQL and its binds directly instead of calling `RunFactorList`.

There is a point about placement. `ListedRows` and `FoldedConditions` are internal, so they belong in an unnamed namespace. I open a second one around the conditions, which leaves their body where it is and keeps the rules readable in place. `BuildFactorConditions` then follows as a public wrapper, just before `FactorListSql`. The comment at the top of the file also needs to say where the order and the limit now come from.

A useful test would run the list and the totals for the same filter and compare them: the number of rows with `count`, and the sum of the `remainPrice` column with `remain`. It should do so with blank dates, with dates in Latin digits and with the same dates in Persian digits, and the last two should give equal results. A check that the binds of `FactorListSql` end with `:fLimit` would protect the dialog that binds them itself.

@@ -2,9 +2,9 @@
  * Builds the SQL for the factor list, its totals and the card-reader report from one FactorFilter.
  * BuildFactorConditions turns the filter into " and alias.column" clauses, each with a bound
  * value, on top of FactorNumberConditions. The dates are first folded to Latin digits. The list
- * and the totals share these clauses, the newest-first order and the row limit, so the totals sum
- * the same rows the list shows. The card-reader report uses the clauses with neither the order nor
- * the limit.
+ * and the totals both select through ListedRows, the one place that joins these clauses with the
+ * newest-first order and the row limit, so the totals sum the same rows the list shows. The
+ * card-reader report uses the clauses with neither the order nor the limit.
  */
 #include "dialogs/FactorSearch.h"
 
@@ -29,9 +29,17 @@
     "Factor.FC_Dec2Sum,Factor.FC_DeliveryDate,Factor.FC_LiqTime,Factor.FC_SendType,Factor.FC_UserCreated,"
     "Factor.factorSaveTyp,Factor.factorEditTyp,Factor.posId,Factor.updStatus,Factor.updTry,Factor.srvFactorNo");
 
-// Binds by the names stored in the conditions, as they are.
-void bindAll(QSqlQuery& q, const BoundConditions& c) {
-    for (const auto& b : c.binds) q.bindValue(b.first, b.second);
+// What is still unpaid of a factor: the list shows it per row and the totals sum it.
+const QString kRemainPrice =
+    QStringLiteral("(Factor.FC_SumPrice-(Factor.FC_PosSum+Factor.FC_NaghdSum)) as remainPrice");
+
+// Prepares `sql`, binds by the stored names, as they are, and executes. The query is returned
+// positioned before its first row.
+QSqlQuery RunBound(const QSqlDatabase& db, const QString& sql, const QList<QPair<QString, QVariant>>& binds) {
+    QSqlQuery q = Prepare(db, sql);
+    for (const auto& b : binds) q.bindValue(b.first, b.second);
+    ExecPrepared(q);
+    return q;
 }
 
 // The stored dates have Latin digits; a date box typed on a Persian keyboard has Persian ones.
@@ -41,19 +49,15 @@
     return f;
 }
 
-QString NewestOrder(const FactorFilter& filter) {
-    const FactorFilter f = latinDates(filter);
-    return sales::NewestFirst(f.dateFrom, f.dateTo);
+// With both dates blank, only the newest 5000 factors are taken. Otherwise the limit is the
+// largest 32-bit int, which takes every row. The dates of `f` are already folded.
+qint64 RowLimit(const FactorFilter& f) {
+    return IsBlankDate(f.dateFrom) && IsBlankDate(f.dateTo) ? 5000 : 2147483647;
 }
 
 }  // namespace
 
-// With both dates blank, only the newest 5000 factors are taken. Otherwise the limit is the
-// largest 32-bit int, which takes every row.
-qint64 FactorRowLimit(const FactorFilter& filter) {
-    const FactorFilter f = latinDates(filter);
-    return IsBlankDate(f.dateFrom) && IsBlankDate(f.dateTo) ? 5000 : 2147483647;
-}
+qint64 FactorRowLimit(const FactorFilter& filter) { return RowLimit(latinDates(filter)); }
 
 // Index i of this list names the stored FC_SendType i + 1, so the order of the list is part of the
 // stored meaning.
@@ -68,8 +72,10 @@
 
 QStringList UploadStateNames() { return {QStringLiteral("در انتظار ارسال"), QStringLiteral("ارسال ناموفق")}; }
 
-BoundConditions BuildFactorConditions(const FactorFilter& filter, const QString& alias) {
-    const FactorFilter f = latinDates(filter);
+namespace {
+
+// The clauses of BuildFactorConditions, for a filter whose dates are already folded.
+BoundConditions FoldedConditions(const FactorFilter& f, const QString& alias) {
     BoundConditions c = sales::FactorNumberConditions({f.veskTyp, f.factorNo, f.fishNo, f.dateFrom, f.dateTo}, alias);
     // Every added clause begins with " and ", so c.text is placed after a condition that is
     // already there.
@@ -98,8 +104,29 @@
     return c;
 }
 
+// Selects `columns` of the rows the list shows, with the values to bind. The conditions, the
+// order and the row limit are put together only here, so every reader of these rows gets the
+// same factors.
+FactorListQuery ListedRows(const FactorFilter& filter, const QString& columns) {
+    const FactorFilter f = latinDates(filter);
+    const BoundConditions c = FoldedConditions(f, QStringLiteral("Factor"));
+    FactorListQuery rows;
+    rows.sql = QStringLiteral("select ") + columns + sales::ListedFactorsFrom() + c.text +
+               sales::NewestFirst(f.dateFrom, f.dateTo) + QStringLiteral(" LIMIT :fLimit");
+    rows.binds = c.binds;
+    // This bind name carries its colon, as load() in FactorListModel needs in order to find the
+    // parameter.
+    rows.binds.append({QStringLiteral(":fLimit"), RowLimit(f)});
+    return rows;
+}
+
+}  // namespace
+
+BoundConditions BuildFactorConditions(const FactorFilter& filter, const QString& alias) {
+    return FoldedConditions(latinDates(filter), alias);
+}
+
 FactorListQuery FactorListSql(const FactorFilter& f) {
-    const BoundConditions c = BuildFactorConditions(f, QStringLiteral("Factor"));
     // Turns each send-type number into its name in the SQL itself, with '' for any number outside
     // the list.
     QString sendName = QStringLiteral("case Factor.FC_SendType");
@@ -109,41 +136,31 @@
     sendName += QStringLiteral(" else '' end as FC_SendTypeName");
     // The factor's columns the list shows or offers, not all eighty: a busy day's 2,000 rows
     // are read whole when the dialog opens.
-    FactorListQuery q;
-    q.sql = QStringLiteral("select ") + kListedFactorColumns + QLatin1Char(',') + sendName +
-            QStringLiteral(",(Factor.FC_SumPrice-(Factor.FC_PosSum+Factor.FC_NaghdSum)) as remainPrice,"
-                           "(Factor.FC_SumPrice + Factor.FC_SumPriceDis) as sumPrice,Customers.ID as custId,"
-                           "Customers.DTD_FullCode,Customers.DTD_Name,UsersTbl.Usr_UN") +
-            sales::ListedFactorsFrom() + c.text + NewestOrder(f) + QStringLiteral(" LIMIT :fLimit");
-    q.binds = c.binds;
-    // This bind name carries its colon, as load() in FactorListModel needs in order to find the
-    // parameter.
-    q.binds.append({QStringLiteral(":fLimit"), FactorRowLimit(f)});
-    return q;
+    return ListedRows(
+        f, kListedFactorColumns + QLatin1Char(',') + sendName + QLatin1Char(',') + kRemainPrice +
+               QStringLiteral(",(Factor.FC_SumPrice + Factor.FC_SumPriceDis) as sumPrice,Customers.ID as custId,"
+                              "Customers.DTD_FullCode,Customers.DTD_Name,UsersTbl.Usr_UN"));
 }
 
 QSqlQuery RunFactorList(const QSqlDatabase& db, const FactorFilter& f) {
     const FactorListQuery list = FactorListSql(f);
-    // The query is returned executed and positioned before its first row.
-    QSqlQuery q = Prepare(db, list.sql);
-    for (const auto& b : list.binds) q.bindValue(b.first, b.second);
-    ExecPrepared(q);
-    return q;
+    return RunBound(db, list.sql, list.binds);
 }
 
 FactorTotals RunFactorTotals(const QSqlDatabase& db, const FactorFilter& f) {
-    const BoundConditions c = BuildFactorConditions(f, QStringLiteral("Factor"));
-    // Wraps the same filtered, ordered and limited select in a subquery. This way, with blank
-    // dates, the sums cover only the newest 5000 factors that the list shows.
-    QSqlQuery q = Prepare(
-        db, QStringLiteral("SELECT SUM(FC_SumPrice-(FC_PosSum+FC_NaghdSum)) AS remainprice,SUM(FC_SumPrice) AS sump, "
-                           "SUM(FC_SumPriceDis) AS sumpdis, SUM(FC_NaghdSum) AS naghdisum, SUM(FC_PosSum) AS possum, "
-                           "COUNT(*) AS cnt FROM (select Factor.ID,Factor.FC_SumPrice,Factor.FC_SumPriceDis,FC_NaghdSum,"
-                           "FC_PosSum,Customers.ID AS Expr1,Customers.DTD_FullCode,UsersTbl.ID AS Expr4") +
-                sales::ListedFactorsFrom() + c.text + NewestOrder(f) + QStringLiteral(" LIMIT :fLimit) as tbl"));
-    bindAll(q, c);
-    q.bindValue(QStringLiteral(":fLimit"), FactorRowLimit(f));
-    ExecPrepared(q);
+    // Wraps the list's own selection in a subquery, with only the amounts to sum. This way, with
+    // blank dates, the sums cover only the newest 5000 factors that the list shows.
+    const FactorListQuery rows = ListedRows(
+        f, kRemainPrice +
+               QStringLiteral(",Factor.FC_SumPrice,Factor.FC_SumPriceDis,Factor.FC_NaghdSum,Factor.FC_PosSum"));
+    // The fields below are read by position, in the order of these sums.
+    QSqlQuery q = RunBound(
+        db,
+        QStringLiteral("SELECT SUM(remainPrice) AS remainsum, SUM(FC_SumPrice) AS sump, "
+                       "SUM(FC_SumPriceDis) AS sumpdis, SUM(FC_NaghdSum) AS naghdisum, SUM(FC_PosSum) AS possum, "
+                       "COUNT(*) AS cnt FROM (") +
+            rows.sql + QStringLiteral(") as tbl"),
+        rows.binds);
     FactorTotals t;
     if (q.next()) {
         t.remain = IntOf(q.value(0));
@@ -159,11 +176,11 @@
 QList<PosTotal> RunPosReport(const QSqlDatabase& db, const FactorFilter& f) {
     const BoundConditions c = BuildFactorConditions(f, QStringLiteral("f"));
     // The conditions extend the join's own condition, as the report always did.
-    QSqlQuery q = Prepare(db, QStringLiteral("SELECT f.posId, p.PBnk_DispName, SUM(f.FC_PosSum) AS sumPrice "
-                                             "FROM Factor f INNER JOIN PosBank p ON f.posId = p.ID") +
-                                  c.text + QStringLiteral(" GROUP BY f.posId, p.PBnk_DispName"));
-    bindAll(q, c);
-    ExecPrepared(q);
+    QSqlQuery q = RunBound(db,
+                           QStringLiteral("SELECT f.posId, p.PBnk_DispName, SUM(f.FC_PosSum) AS sumPrice "
+                                          "FROM Factor f INNER JOIN PosBank p ON f.posId = p.ID") +
+                               c.text + QStringLiteral(" GROUP BY f.posId, p.PBnk_DispName"),
+                           c.binds);
     QList<PosTotal> out;
     while (q.next()) out.append({IntOf(q.value(0)), q.value(1).toString(), IntOf(q.value(2))});
     return out;
